When a temporary file of the weak rock and vuggy limestone tests cannot be opened or written, the failure output is misleading. A refused open of the echo or plot file gives no reason. A test that rebuilds its job for another case carries on after a failed set-up and adds errors about wrong statuses. A refused write to either file shows up only as a text mismatch. Such failures should name the file and the system's reason, and a test should stop when its set-up or rebuild fails. The expected values stay as they are.

SetUp() opens the echo and plot files with a bare ASSERT_TRUE around job->io.open. If the open is refused, Google Test prints the expression and the fact that it was false, and that is all. FileUnits already keeps the system's error number of a unit's last failed open and hands it out through openError, so the reason exists and the fixture simply drops it. A full disk and a missing permission look the same in the output.

The second weakness is how fatal failures travel. An ASSERT_ macro only returns from the function it stands in. SoilJob::SetUp() uses the same macros for the results file and the run log, so when one of those opens fails, control comes back to the derived SetUp(), which goes on opening files and filling tables. For the first set-up this is only untidy, because Google Test does not run a test body after a fatal failure in SetUp().

For the tests that call fresh() it matters more. That helper probably runs SetUp() again on a new job, so a fatal failure in there returns to the test body, and the body carries on. In the weak rock table, the next lines set PGROUND(1), apply c.change() and go on with a job whose tables were never filled. The reader then gets errors about the status and the fault lines, although the cause is a file. I wrap the three fresh() calls in ASSERT_NO_FATAL_FAILURE, and do the same in SetUp() for the base call and the two opens.

The alternative is to let fresh() throw after a failed set-up, which would leave the three calls alone. I prefer the macro: it is the framework's own means for this situation, it reports the line of the call, and it does not turn an assertion into an unhandled exception. A return value from fresh() would still need a check at each call, so it saves nothing.

The third weakness is in echo() and plot(). Both close the files and read the text back without asking whether the output arrived. FileUnits keeps the first failed write, flush, truncation or close of a unit, with the path and the error number, until the object ends, so the question can be asked after closeAll(). I put the closing, the check and the reading into one helper that both functions call. It uses ADD_FAILURE() and not an ASSERT_ macro, because a fatal assertion cannot be used in a function that returns a string. The text comparison therefore still runs after the report, which does no harm because the reason is printed first.

Take an echo file that cannot be opened, with error number 13 on Linux. Under the present lines the output says that job->io.open(...) is false where true was expected. Under the new lines it also gives the full path of job.echo, "cannot be opened" and "Permission denied". If this happens during a rebuild for the "krm 0" case, the present test goes on to compare the status with DATA_ERROR, while the new one ends at the fresh() call. For a write, take error number 28 on the plot file: today plot() returns a short or empty text and the comparison fails without a cause, whereas the new helper first reports the path of job.plt and "No space left on device".

For the wording of the reason I use std::generic_category().message, which needs the <system_error> header. It turns the error number into text without the shared buffer that strerror may use. Printing the bare number would avoid the include, but it would leave the reader to look the number up.

With files that open and write normally, nothing changes in what the tests expect: openError is only read after a refused open, failure(unit) returns a null pointer, and the same names job.echo and job.plt are opened and read. I add no test that forces a refused open or write, since that would test FileUnits and not the p-y curves. What has to hold is that the existing cases still pass with their expected texts and numbers untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/status_codes.hpp"
@@ -64,10 +65,20 @@
   PyMode mode;
   PyPlotNode plotNode;
 
+  // Connects a file of the test's directory to its unit; a refused open is a
+  // fatal failure with the file's name and the system's reason.
+  void openFile(int unit, const char* name) {
+    const std::string path = (dir / name).string();
+    ASSERT_TRUE(job->io.open(unit, path))
+        << path << " cannot be opened: " << std::generic_category().message(job->io.openError(unit));
+  }
+
+  // A fatal failure ends only the function it occurs in: each step is
+  // checked here, and a test that sets up again checks that call too.
   void SetUp() override {
-    SoilJob::SetUp();
-    ASSERT_TRUE(job->io.open(ECHOFILE, (dir / "job.echo").string()));
-    ASSERT_TRUE(job->io.open(PLOTFILE, (dir / "job.plt").string()));
+    ASSERT_NO_FATAL_FAILURE(SoilJob::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openFile(ECHOFILE, "job.echo"));
+    ASSERT_NO_FATAL_FAILURE(openFile(PLOTFILE, "job.plt"));
     job->con.TOL14 = 1e-14;
     job->opt.IUNITS = 1;
     job->opt.KANALYS = 2;
@@ -181,14 +192,18 @@
     plotNode.PLOTY.fill(kUnset);
     plotNode.PLOTP.fill(kUnset);
   }
-  std::string echo() {
+  // The text of a unit's file as written so far (closes the files).  Output
+  // that the system refused is reported with its reason, ahead of the
+  // mismatch it causes in the caller's comparison.
+  std::string written(int unit, const char* name) {
     job->io.closeAll();
-    return test::readFile(dir / "job.echo");
-  }
-  std::string plot() {
-    job->io.closeAll();
-    return test::readFile(dir / "job.plt");
-  }
+    if (const platform::IoFailure* f = job->io.failure(unit)) {
+      ADD_FAILURE() << "output to " << f->path << " failed: " << std::generic_category().message(f->error);
+    }
+    return test::readFile(dir / name);
+  }
+  std::string echo() { return written(ECHOFILE, "job.echo"); }
+  std::string plot() { return written(PLOTFILE, "job.plt"); }
 };
 
 class WeakRock : public Rock {};
@@ -434,7 +449,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     job->piles.PGROUND(1) = -5.0;
     c.change();
     Y.fill(0.01);
@@ -458,7 +473,7 @@
                       10.0 * 62399.99771118164 + 15.0 * 62399.99771118164;
   for (const double RQD : {120.0, 149.0, -30.0}) {
     SCOPED_TRACE(RQD);
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     values(job->soil.SLJ, {RQD, RQD, 100.0, 100.0});
     Y.fill(0.01);
     run();
@@ -728,7 +743,7 @@
   EXPECT_EQ(job->faultDetail,
             (std::vector<std::string>{"    VUGGY LIMESTONE OF SOIL LAYER 1 HAS A COMPRESSIVE STRENGTH OF -200.00 AT X = 10.000 IN",
                                       "    SOIL LAYERS, VUGGY LIMESTONE: THE COMPRESSIVE STRENGTH MUST NOT BE NEGATIVE"}));
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
   vuggy();
   values(job->soil.SLGAM, {-0.04, -0.04, 0.04, 0.04});
   Y.fill(0.01);
